The printer report lists installable options by category only. An installed option whose code belongs to no category is dropped silently, so the report gives no hint that the printer has it. Show such codes too, together in one additional entry after the category entries and in the order the printer gave them. A report without such codes should stay exactly as it is today.

readOptions builds report.options by looping over the categories. For each category it walks the option list, and a code becomes the entry's value only when getTypeInstalled(o->strOption) == category. getTypeInstalled returns 0 to 8 for a known code and -1 for a code of no category. The loop never compares against -1, so an unknown code matches nothing and leaves no trace in the report. That is right for the PPD, which has no line for such a code. It is wrong for a query tool, because an unrecognised finisher is exactly what someone would run the tool to find.

I want one extra entry pushed after the category loop, holding all codes for which getTypeInstalled is negative. One entry per code would also work with OptionEntry, but those entries would then share the same option name. If the JSON output uses option names as keys, which I would have to check, repeated names would be a problem. Joining the codes with a comma and a space into one value avoids the question. I also don't want to put an unknown code into an existing category's value, because that value stands for what the PPD update would write.

The option reader returns its list with the last found code first. I therefore gather the codes through inPrinterOrder, as the file does for other rows, so that they read in the order they were found. The codes pass through tvx::text::singleLine, because a code that no category recognises deserves no assumption about its bytes, and the value has to stay on one line. The reader lists each code once, so no check for duplicates is needed.

Suppose the list holds "ZZ200" and then "ZZ100", and getTypeInstalled gives -1 for both. Today neither code appears anywhere in report.options. With the change, the category entries come out as before and are followed by an entry with option "Other" and value "ZZ100, ZZ200". If every code has a category, or the list is empty, the gathered string is empty and no entry is pushed, so report.options still holds just the nine category entries. The comment above readOptions describes only the PPD codes, so it has to mention the extra entry as well.

A test should pin down three cases: only known codes, giving nine entries and no tenth; one unknown code among known ones, giving a tenth entry with just that code; and two unknown codes, which fixes both the separator and the order. The category entries should be compared in full in each case, to show that an unknown code does not disturb them. ReportFormat probably writes whatever report.options contains, so both the text and the JSON output should pick up the entry without further work, but that still has to be checked. Any consumer that assumes exactly nine options would notice the difference, though only for a printer that reports such a code.

@@ -94,7 +94,24 @@
   return true;
 }
 
-// Each option keyword with the code the PPD update would write for it.
+// The report entry for installed codes that belong to none of the installOptions categories. It is
+// no PPD keyword: the PPD update writes nothing for these codes.
+constexpr const char* kOtherOptions = "Other";
+
+// The codes of the list that belong to no category, in the order the printer gave them and joined
+// with ", ". Empty when every code has a category.
+std::string uncategorisedCodes(const TS_BiDiInstallableOption* head) {
+  std::string codes;
+  inPrinterOrder(head, [&](const TS_BiDiInstallableOption* o) {
+    if (getTypeInstalled(o->strOption) >= 0) return;
+    if (!codes.empty()) codes += ", ";
+    codes += tvx::text::singleLine(o->strOption);
+  });
+  return codes;
+}
+
+// Each option keyword with the code the PPD update would write for it, then the installed codes
+// that the update has no keyword for, if there are any.
 bool readOptions(unsigned char session, PrinterReport& report) {
   PTS_BiDiInstallableOption head = nullptr;
   TE_BiDiStatus status = BiDi_GetInstallableOption(session, &head);
@@ -108,6 +125,12 @@
       if (getTypeInstalled(o->strOption) == category) value = o->strOption;
     }
     report.options.push_back({installOptions[category], value});
+  }
+  // One entry for all of them, so that no option name occurs twice in the report. Without such
+  // codes the report holds the category entries alone.
+  std::string others = uncategorisedCodes(list.get());
+  if (!others.empty()) {
+    report.options.push_back({kOtherOptions, others});
   }
   return true;
 }
